Messages written through the progress line's message stream can be damaged while other threads count bytes. The line can be redrawn just before a message's text, or between two pieces of one message, so text lands behind the line or is painted over. Keep a message intact from its first piece to its newline. Counting must continue meanwhile, and the line may return one redraw interval after the newline. While the line is shown, non-empty text given to Report during an unfinished message should start on a new line. After Finish, an unfinished message must no longer keep the line away.

The message stream is meant to let a warning appear while the progress line is on screen. Its buffer does this in `xsputn`, which calls `owner_.Finish()` and then `owner_.target_->sputn(s, n)`. `Finish` takes `lock_`, clears the line and releases `lock_` when it returns. The text therefore goes out with no lock held, and that is the first weakness.

Between those two calls another thread can enter `Update`, find the interval elapsed and draw. The message text then lands directly behind the freshly drawn line. Counting is allowed from any thread, so this interleaving is legitimate use of the class. The comment in `xsputn` promises that a message starts on a clear line, and the present code cannot keep that promise.

The second weakness is larger, because it remains even if one write is made atomic. A message is usually built with several `<<` operators, and each of them reaches the buffer as its own call. Nothing remembers between the calls that a line of text is unfinished. `Update` looks only at `now - lastDraw_ >= kRedrawInterval`, so it can draw the progress line over the half that is already on the terminal.

Take a total of 600 MB with 12 MB done, and a message sent as "skipped ", "a.bin" and a newline. Suppose a redraw becomes due after the second piece. Today the progress line, starting "12.0 MB of 600.0 MB", is drawn in place over "skipped a.bin", and the newline piece then clears that line and moves on. The user is left with a blank row. With the new behaviour the redraw is not due while the message is open, so the terminal receives "skipped a.bin" and its newline with nothing in between.

The first part of the solution is to hold `lock_` across both the clear and the write in `xsputn`. I call `ClearLocked` there directly, because calling `Finish` with the mutex held would lock it twice. `overflow` hands single characters to `xsputn`, so it gains the same protection without any change of its own. `sync` flushes the same target buffer that a redraw writes to, so it should take the lock too.

The second part needs a memory of the open message. A separate boolean member would be the obvious choice, but the class is declared in its header and I want to keep this change inside the implementation. `lastDraw_` already decides whether a redraw may happen, so I let it carry one special value, `kMessageOpen`, which is the largest time point of the clock. No real draw time can equal it, and it takes the place of a time that is useless while redraws are held back anyway.

The interval test exists twice today, once in `Update` and once in `Due`. If only `Update` knew the special value, the two would rely on the subtraction giving a suitable negative result in one place and on an explicit check in the other. I prefer one helper, `RedrawDue`, which states the rule and serves both. `Due` then returns false during an open message, which also spares callers such as the extract and verify commands from finding a file position for a draw that would not happen.

Another way would be to collect the pieces in a string and write them out at the newline. That delays text a user may need to see, and it raises the question of what a flush of half a line means. Holding `lock_` from the first piece to the newline is worse, because counting threads would stall and a message that never ends would block them for good. With the special value, `Update` still stores the new `done_` before it asks about drawing, so the next line drawn shows the current count.

When the newline arrives, the earlier draw time is gone, so `MessageEnded` puts the current time in its place. The line may then return one interval later, 100 milliseconds after the message ended. Going back to the clock's epoch would allow an immediate redraw, but a burst of messages would then make the line flicker. A message that arrives whole, newline included, never sets the special value, and for it `lastDraw_` stays as it was.

The state has to follow what was really written. `sputn` may accept fewer characters than it was offered, so I look at the last character that went out, at `written - 1`, and leave the state alone when nothing did. If "note\n" is cut to four characters, the message counts as open, which matches the screen. Text with several lines is judged by its last character as well, since only the final line can be unfinished.

An unfinished message must not hide the line for good. The header says that after `Finish` the next `Add` or `Set` draws the line again, so `Finish` gives up the hold. The usual interval then applies from that moment. `Finish` adds no newline of its own, because it is also the closing step of a command, and extra output there would be a surprise.

`Report` needs its own treatment, because its text would otherwise be glued to the open message. If "skipped " is pending and the report is "b.bin: bad\n", the terminal shows "skipped b.bin: bad" today. I end the pending line first and flush it, since the report may go to a different stream than the message. This applies only when `shown_` is true, so redirected output gains no newline, and only for non-empty text, because the verify command passes captured output that is probably often empty.

A test should send a message in two pieces with an `Add` between them, after waiting longer than the interval, and check that both pieces are adjacent in the output. It should check that `Due` is false in that gap and true again once the newline is out and the interval has passed. Further cases are a `Report` during an open message with the line shown and hidden, and an `Add` after `Finish` with a message left open. The race between the clear and the write is hard to provoke reliably, so I would rely there on the lock covering both calls.

@@ -3,6 +3,10 @@
  * stream whose buffer wipes that line before passing any text through. Add and Set update the
  * count under the mutex and redraw at most once per redraw interval. Finish, Report and the
  * message stream all clear the line first, so other text never lands in the middle of it.
+ * A message may reach the stream in pieces, one for each << of the caller. From a piece that
+ * leaves its line unfinished until the newline, lastDraw_ holds kMessageOpen, which keeps redraws
+ * back so that the progress line does not overwrite half a message. Counting goes on meanwhile.
+ * Finish and Report give up the hold, so a message without a newline cannot hide the line for good.
  * drawnWidth_ records how many columns are on screen, so a redraw can pad over a longer earlier
  * line and a clear can blank exactly that width.
  */
@@ -15,7 +19,26 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Stands in lastDraw_ in place of a draw time while a message has begun a line and not ended it.
+// The clock never reaches this value, so it cannot be mistaken for a real draw.
+constexpr TimePoint kMessageOpen = TimePoint::max();
+
+// Whether a line last drawn at `lastDraw` may be drawn again at `now`: not during an open
+// message, and otherwise once the redraw interval has passed.
+bool RedrawDue(TimePoint lastDraw, TimePoint now) {
+  if (lastDraw == kMessageOpen) return false;
+  return now - lastDraw >= kRedrawInterval;
+}
+
+// The value for lastDraw_ once no message is open. The real draw time was given up for
+// kMessageOpen, so the interval starts anew; without an open message nothing changes.
+TimePoint MessageEnded(TimePoint lastDraw) {
+  return lastDraw == kMessageOpen ? std::chrono::steady_clock::now() : lastDraw;
+}
 
 // Decimal megabytes with one decimal place: 12,345,678 bytes gives "12.3 MB".
 std::string Megabytes(uint64_t bytes) {
@@ -42,11 +65,21 @@
 void Progress::Finish() {
   const std::lock_guard<std::mutex> hold(lock_);
   ClearLocked();
+  // A message that never ended its line must not keep later updates from drawing.
+  lastDraw_ = MessageEnded(lastDraw_);
 }
 
 void Progress::Report(std::ostream& stream, const std::string& text) {
   const std::lock_guard<std::mutex> hold(lock_);
   ClearLocked();
+  // An open message gets its newline first, so that the text starts at column zero. The flush
+  // keeps the order on the terminal when `stream` is not the stream of the messages. A hidden
+  // line means a log or a script, whose output gains no newline.
+  if (shown_ && !text.empty() && lastDraw_ == kMessageOpen) {
+    target_->sputc('\n');
+    target_->pubsync();
+    lastDraw_ = MessageEnded(lastDraw_);
+  }
   stream << text;
   stream.flush();
 }
@@ -66,12 +99,13 @@
   done_ = add ? done_ + value : value;
   const Clock::time_point now = Clock::now();
   // lastDraw_ starts at the clock's epoch, so the first update normally draws at once.
-  if (now - lastDraw_ >= kRedrawInterval) DrawLocked(now);
+  // During an open message only the count moves; a later draw shows it.
+  if (RedrawDue(lastDraw_, now)) DrawLocked(now);
 }
 
 // Reads lastDraw_ as a hint only; Update makes the real decision under the lock.
 bool Progress::Due() const {
-  return shown_ && Clock::now() - lastDraw_ >= kRedrawInterval;
+  return shown_ && RedrawDue(lastDraw_, Clock::now());
 }
 
 void Progress::DrawLocked(Clock::time_point now) {
@@ -114,13 +148,22 @@
 }
 
 std::streamsize Progress::ClearingBuffer::xsputn(const char* s, std::streamsize n) {
-  // Finish takes the progress lock, so a message waits for any redraw in progress and then starts
-  // on a clear line.
-  owner_.Finish();
-  return owner_.target_->sputn(s, n);
+  // One hold of the progress lock covers the clear and the text, so a redraw comes before both or
+  // after both, and the text starts on a clear line or right behind the previous piece.
+  const std::lock_guard<std::mutex> hold(owner_.lock_);
+  owner_.ClearLocked();
+  const std::streamsize written = owner_.target_->sputn(s, n);
+  // The last character that really went out tells whether the line on screen is finished.
+  if (written > 0) {
+    const bool ended = s[written - 1] == '\n';
+    owner_.lastDraw_ = ended ? MessageEnded(owner_.lastDraw_) : kMessageOpen;
+  }
+  return written;
 }
 
 int Progress::ClearingBuffer::sync() {
+  // A redraw on another thread writes to the same buffer, so the flush waits for it.
+  const std::lock_guard<std::mutex> hold(owner_.lock_);
   return owner_.target_->pubsync();
 }
 
